screenwatch ignores SDL errors while it draws. If a changed picture cannot be uploaded or drawn, the window goes stale without a word. A shot requested with -o can even be read back and saved after its own drawing has failed. Report such failures on the message channel with SDL's reason, and treat a shot whose drawing fails as failed, so that users can trust the result.

The drawing path discards every SDL result. `render` calls `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy`, each of which returns a negative value on error, and it returns `void`, so no caller can learn that a step failed. `lookAtScreen` ignores `SDL_UpdateTexture` in the same way, then draws, presents and returns true. `writeShot` is the worst case: it checks `SDL_RenderReadPixels`, but not the `render` call that produces the pixels it reads.

Take a 320 x 200 frame at factor 3, where the shot is 960 x 600. If `SDL_RenderCopy` fails after a successful clear, the back buffer is probably plain black. Today the read-back can still succeed, so `writeShot` goes on towards a black PNG as if all were well. With the change, `render` prints "screenwatch: cannot draw the screen: " followed by the SDL error text and returns false, and `writeShot` returns 1 before it reads any pixels. That is the value it already returns when the read-back fails, so the caller should need no new handling, and the exit code should be the one for a shot that cannot be written. When every call succeeds, the same SDL calls run in the same order as before.

I put the message inside `render` and not in its callers. The text is then the same wherever drawing fails, and a caller that only refreshes the window may ignore the result without hiding the error. The steps stop at the first failure, so `SDL_GetError` still describes the call that failed. A null texture stays legal: `render` then only clears the output and returns true. Ending the program on a failed draw would be too harsh, because a later picture may work again and the user may still want to keep watching.

The upload needs its own check and its own message, since a failed `SDL_UpdateTexture` means that the texture does not hold the new picture. For the same 320 x 200 frame the call passes a pitch of 960 bytes. If it fails today, the old texture contents are drawn and presented, and the function returns true. With the change it reports the error and returns false without presenting. The copies in `memory` and `dac` are already taken by then. I leave them as they are on purpose, so that an unchanged screen gives one message and not one at every look. The price is that the upload is not tried again until the screen changes, and a comment should say so.

These failures are hard to provoke from outside, so a test would probably need replacements for the SDL calls. It should pin down that a failing `SDL_RenderCopy` makes `writeShot` return 1 without reaching `SDL_RenderReadPixels`, that a failing `SDL_UpdateTexture` gives one message and no present, and that a null texture is still no error. An ordinary run with -o should stay free of new messages.

@@ -139,11 +139,18 @@
 
 // Draws without presenting, so that writeShot can read the result first. The texture is stretched
 // over the whole output, which is how the scale factor takes effect: a 320 x 200 frame at factor 3
-// fills 960 x 600.
-void render(ScreenWatch* w) {
-  SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
-  SDL_RenderClear(w->renderer);
-  if (w->texture != nullptr) SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
+// fills 960 x 600. False after a message when SDL refuses a step; a caller that only refreshes the
+// window may ignore that.
+bool render(ScreenWatch* w) {
+  // Stops at the first failure, so that the SDL error text belongs to the step that failed.
+  if (SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255) != 0 ||
+      SDL_RenderClear(w->renderer) != 0 ||
+      (w->texture != nullptr &&
+       SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr) != 0)) {
+    Error("screenwatch: cannot draw the screen: %s\n", SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 // One look at the screen; true when the picture changed and was redrawn.
@@ -169,8 +176,13 @@
   std::memcpy(w->memory.data(), w->screen->memory, pixels);
   std::memcpy(w->dac.data(), w->screen->dac, 768);
   convertScreenFrame(w->memory.data(), w->dac.data(), w->width, w->height, w->rgb.data());
-  SDL_UpdateTexture(w->texture, nullptr, w->rgb.data(), w->width * 3);
-  render(w);
+  // After a failure the copies keep the picture that could not be shown. An unchanged screen is
+  // therefore reported once and not at every look, and the next change is tried again.
+  if (SDL_UpdateTexture(w->texture, nullptr, w->rgb.data(), w->width * 3) != 0) {
+    Error("screenwatch: cannot show the changed picture: %s\n", SDL_GetError());
+    return false;
+  }
+  if (!render(w)) return false;
   SDL_RenderPresent(w->renderer);
   return true;
 }
@@ -185,8 +197,8 @@
   }
   std::vector<uint8_t> pixels(size_t(width) * height * 3);
   // Drawn afresh because SDL leaves the back buffer undefined after a present, and the pixels are
-  // read from there.
-  render(w);
+  // read from there. Without a complete drawing there is nothing worth saving.
+  if (!render(w)) return 1;
   if (SDL_RenderReadPixels(w->renderer, nullptr, SDL_PIXELFORMAT_RGB24, pixels.data(),
                            width * 3) != 0) {
     Error("screenwatch: cannot read the window back: %s\n", SDL_GetError());
